The settings window tests barely check what closing saves. The close button test reads back only the music volume, and the back key test only asks that a save file exists, so a lost effects volume or mute switch would go unnoticed. Please have the tests confirm that both volumes and the mute switch reach the save file through either way of closing, and that a close while muted keeps the mute and the real volumes. Reopening should also be covered: the sliders show the last volumes, and a muted window opens muted and can be unmuted.

The window owns three settings: the effects volume, the music volume and the mute switch. Closing is the moment when they reach the disk, so the tests that close the window should say what ends up there. At present the close button test moves only the music slider to 2.5, clears g_nVolumeMusic, loads the file and expects 25. It looks at neither g_nVolumeSfx nor g_bMute after the load.

The back key test is weaker still. It presses the key, waits for the menu and then checks fileExists on the save path. A file with the wrong contents satisfies that as well as a correct one does. The test also changes no setting before the key press, so even a look at the contents could hardly tell a fresh save from the starting values.

The reopening test has a similar gap. It confirms that a window appears, that s_bTimeToRemoveScene is lowered and that the credits button is there. It says nothing about the state the new window shows. A second window that started from stale volumes would pass.

I want one strict check of the file that every closing test can share. It takes the expected effects volume, music volume and mute state, first sets the three globals to something else, loads the file through CSettings and compares all three. Setting the globals first matters, because they already hold the right values after the sliders move, and a load that skipped a record would otherwise look correct. For the volumes I use -1, which is no valid percentage, and for the mute flag I use the opposite of what is expected. I considered simply adding two more lines to the close button test, but the back key and muted cases need the same clearing, and it is easy to forget one global when the block is copied.

Take the close button case with the effects slider at 6.5 and the music slider at 2.5. Under the present lines the effects slider stays untouched and only the music value is compared, so a save that dropped the effects record would still pass with 25. Under the new lines the globals start at -1, -1 and true before the load, and the file has to bring back 65, 25 and false. If the effects record were missing and the load still succeeded, g_nVolumeSfx would stay at -1 and the test would fail.

For the back key I use a different pair, 8.0 and 1.5, which must come back as 80 and 15. Neither value equals the starting music volume of 40, nor the pair in the close button test, so a leftover cannot pass for the result. The existence check stays, because it gives a clearer message when nothing was written at all. The load happens before the second key press. It runs no frames, so the checks that the first press leaves the app running and that the next one ends it should keep their meaning.

The values need some care because the stored volume is the slider value times ten, truncated. The numbers 6.5, 2.5, 8.0 and 1.5 are all exact in a float, and so are their products with ten, so truncation cannot take one off. I set the sliders from code and call the callbacks by hand, since setValue reports nothing to the handler. A drag would make the exact percentage depend on the geometry of the track, which these tests are not about.

The muted close is the case I most want pinned down. Muting silences the engine, and a plausible mistake would be to save that silence as a volume of zero. With the sliders at 6.5 and 2.5 and the mute item tapped before closing, the file must hold 65, 25 and true. A save that wrote zeros, or one that forgot the flag, fails on the comparison that names the wrong setting.

Reopening while muted is the counterpart on the screen. The new window has to show the on item and hide the off item, while the sliders stand at 5.0 and 4.0, which are the stored 50 and 40 divided by ten. Tapping the on item must then clear g_bMute and give the engine 0.50 and 0.40. That last step shows that the reopened window is working and does not merely look right. I expect the program to behave this way already, because the sliders take their starting values from the globals when the window opens.

Opening the window is now needed in three places: the fixture's SetUp, the existing reopening test and the muted one. The sequence in SetUp is the complete one, with the tap, the bounded wait, one frame for the window's first state and the check that the window exists. I therefore give it a function of its own and call it from SetUp after the globals are set, which keeps the order that the sliders depend on. The reopening test gains that extra frame, which does not disturb its check on s_bTimeToRemoveScene, since a raised flag would still be seen.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In SetUp this does no harm, because opening the window is the last thing done there and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it use the window's sliders and items and would follow a null pointer if the window had not opened. The check of the file needs no such wrapper: the lines after it do not depend on the load having worked.

I use kSaveFileName instead of repeating the literal, since CSettings.h declares it with the same name for the file. No existing expectation is given up: the music volume of 25 is still compared after a load, now beside the other two settings. The game code itself needs no change for any of this.

@@ -41,6 +41,11 @@
     g_bMute = false;
     g_nVolumeSfx = 50;
     g_nVolumeMusic = 40;
+    openSettings();
+  }
+
+  // Presses the menu's settings button and waits until the window is up.
+  void openSettings() {
     ASSERT_TRUE(s_.tapItem(kMenuTagSettings));
     // The tap only starts the change of state; the menu needs some frames to arrive, so the wait
     // has a limit instead of a fixed count.
@@ -57,6 +62,29 @@
     EXPECT_TRUE(s_.item(kMenuTagPlayNow)->isEnabled());
     // The flag has to be down after closing, since it is a global that outlives the window.
     EXPECT_FALSE(g_bShowCreditsButton);
+  }
+
+  // Sets both sliders and calls their callbacks by hand, which gives exact stored volumes.
+  void moveSliders(float sfxValue, float musicValue) {
+    CSceneSettings* window = openWindow();
+    engine::Slider* sfx = windowSlider(CSceneSettings::kTagSfxSlider);
+    engine::Slider* music = windowSlider(CSceneSettings::kTagMusicSlider);
+    sfx->setValue(sfxValue);
+    window->volumeSfxSliderCallback(sfx);
+    music->setValue(musicValue);
+    window->volumeMusicSliderCallback(music);
+  }
+
+  // The save file holds these settings. The globals are set to other values first, so the
+  // expected ones can only have come from the file.
+  void expectSaved(int sfx, int music, bool mute) {
+    g_nVolumeSfx = -1;
+    g_nVolumeMusic = -1;
+    g_bMute = !mute;
+    ASSERT_TRUE(CSettings().LoadBinary(kSaveFileName));
+    EXPECT_EQ(g_nVolumeSfx, sfx);
+    EXPECT_EQ(g_nVolumeMusic, music);
+    EXPECT_EQ(g_bMute, mute);
   }
 
   FrontendSession s_;
@@ -165,10 +193,7 @@
   // Files left from an earlier save would make the checks below pass without any write.
   std::remove(savePath(h()).c_str());
   std::remove(backupPath(h()).c_str());
-  CSceneSettings* window = openWindow();
-  engine::Slider* music = windowSlider(CSceneSettings::kTagMusicSlider);
-  music->setValue(2.5f);
-  window->volumeMusicSliderCallback(music);
+  moveSliders(6.5f, 2.5f);
   EXPECT_FALSE(fileExists(savePath(h())));  // nothing written before closing
 
   ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagClose)));
@@ -176,17 +201,18 @@
   EXPECT_TRUE(CSceneSettings::s_bTimeToRemoveScene);
   expectMenuBack();
   EXPECT_TRUE(fileExists(backupPath(h())));
-  // Cleared first, so the 25 (2.5 times ten) can only have come from the file.
-  g_nVolumeMusic = 0;
-  ASSERT_TRUE(CSettings().LoadBinary("pogwump.dat"));
-  EXPECT_EQ(g_nVolumeMusic, 25);
+  // The slider values times ten, and the mute switch as it was.
+  expectSaved(65, 25, false);
 }
 
 TEST_F(SettingsOverMenu, TheBackKeyClosesTheWindowNotTheApp) {
   std::remove(savePath(h()).c_str());
+  moveSliders(8.0f, 1.5f);
   ASSERT_TRUE(h().back());
   expectMenuBack();
   EXPECT_TRUE(fileExists(savePath(h())));
+  // The key saves the same settings as the close button.
+  expectSaved(80, 15, false);
   // The first press must be used up by the window; if it also reached the menu, the app would end
   // here.
   EXPECT_FALSE(engine::Director::get().isEnded());
@@ -197,12 +223,42 @@
 }
 
 TEST_F(SettingsOverMenu, OpensAgainAfterClosing) {
-  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagClose)));
-  expectMenuBack();
-  ASSERT_TRUE(s_.tapItem(kMenuTagSettings));
-  ASSERT_TRUE(s_.runUntilMenuState(CSceneMenu::kStateSettings, 0.5f));
-  EXPECT_NE(openWindow(), nullptr);
+  moveSliders(6.5f, 2.5f);
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagClose)));
+  expectMenuBack();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // The first close raised this flag, and it is static, so opening again has to lower it.
   EXPECT_FALSE(CSceneSettings::s_bTimeToRemoveScene);
   EXPECT_NE(windowItem(CSceneSettings::kTagCredits), nullptr);
-}
+  // The sliders start at the new volumes, not at those of the first opening.
+  EXPECT_FLOAT_EQ(windowSlider(CSceneSettings::kTagSfxSlider)->getValue(), 6.5f);
+  EXPECT_FLOAT_EQ(windowSlider(CSceneSettings::kTagMusicSlider)->getValue(), 2.5f);
+}
+
+// The silence of a muted game must not be saved as volumes of zero.
+TEST_F(SettingsOverMenu, ClosingWhileMutedSavesTheMuteAndTheRealVolumes) {
+  std::remove(savePath(h()).c_str());
+  moveSliders(6.5f, 2.5f);
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagMuteOff)));
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagClose)));
+  expectMenuBack();
+  expectSaved(65, 25, true);
+}
+
+TEST_F(SettingsOverMenu, OpensMutedAfterClosingMuted) {
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagMuteOff)));
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagClose)));
+  expectMenuBack();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_TRUE(windowItem(CSceneSettings::kTagMuteOn)->isVisible());
+  EXPECT_FALSE(windowItem(CSceneSettings::kTagMuteOff)->isVisible());
+  // The sliders show the stored volumes, not the silence.
+  EXPECT_FLOAT_EQ(windowSlider(CSceneSettings::kTagSfxSlider)->getValue(), 5.0f);
+  EXPECT_FLOAT_EQ(windowSlider(CSceneSettings::kTagMusicSlider)->getValue(), 4.0f);
+
+  // The new window's switch works: unmuting brings both volumes back.
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagMuteOn)));
+  EXPECT_FALSE(g_bMute);
+  EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.50f);
+  EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.40f);
+}
